The stand-in drop planner in the tab drop tests answers every drag the same way: all files go, and they are moved, even when the drag source allows only a copy. The comment beside that answer also names the wrong field as the action that is performed. The stand-in should follow the real planner's rule for the actions a source allows and for files that stay where they are. The tests should then pin what a tab drop does for a copy-only source, for a source that allows no copy, and for a drag in which one file stays.

The fixture hands TabDrops a plan lambda that stands in for the real drop planner. Today that lambda leaves its Qt::DropActions parameter unnamed and returns Core::FolderDrop{files.paths, Qt::MoveAction, Qt::MoveAction} whatever the source allows. Core::planFolderDrop does not behave like that. It moves files where the source allows a move and copies them where only a copy is allowed, and it leaves out files that are already in the folder. Any test built on this fixture with a copy-only source would therefore start from an answer that the program cannot produce.

The comment in the lambda is wrong as well. It says that the third field is what the move callback receives as perform. FolderDrop declares carried, perform and reported in that order, so the second field is perform and the third is reported. Nothing exposes the mistake, because both fields hold Qt::MoveAction. For the same reason, the claim that the tests can tell the two actions apart does not hold in the answer itself.

A copy-only source shows the problem best. Take a drag of /x/one dropped on the second tab with allowed equal to Qt::CopyAction. Under the present lambda the answer carries /x/one with perform and reported both Qt::MoveAction, so the callback would be told to move a file that its source only lets be copied. With the new lambda, perform and reported are both Qt::CopyAction, and the callback is told to copy.

I take the action from Core::fileDropAction with FileDropUse::IntoFolder instead of writing a small conditional on allowed. That function is documented as the rule for files going into a folder: a move where the source allows one, and a copy where it allows only a copy. Reusing it means the fixture does not carry a second version of the rule that could drift. Since the test now calls it by name, I include core/file_drop.h directly and do not rely on another header bringing it in.

Calling Core::planFolderDrop itself would be the most faithful choice, but it reads the disk and needs a FileOps. The paths these tests drag, such as /x/one, are only names and probably do not exist on the machine, so the real planner would find nothing to carry. The stand-in has to stay free of the disk, and that leaves the question of how a test says which files stay.

For that I give the fixture a list named staying, which is empty by default. The lambda starts from files.paths and removes whatever staying contains. It reads the list when it runs, not when the fixture is built, so a test can fill the list before its drag comes over the strip. With the list empty and both actions allowed, the answer is still every path with a move performed and a move reported, so checks that rest on that answer keep their meaning.

The reported action needs its own line, because it differs from perform once something stays. The planner's rule is that the source then hears a copy, since a source told of a move might delete a file that never left. Take /x/one and /y/two with staying holding /y/two and both actions allowed. The present lambda carries both paths and reports a move. The new one carries only /x/one, performs a move and reports a copy. In this answer the two fields hold different values, so a check that perform is Qt::MoveAction would catch TabDrops handing over the wrong one.

The source that allows only a move is a different case. Here the stand-in answers with a move performed and a move reported, which matches the planner when every file goes. The refusal has to come from the tab strip: tabDropReportedAction is documented to report a copy or nothing, because the items are moved here one by one and a source told of a move would delete its originals. So the test expects Qt::IgnoreAction from both answer() and drop(), and an empty moves list.

There is one edge that the stand-in treats more loosely than the planner. If some files stay and the source allows no copy, the planner refuses, while the lambda would still report a copy. The test with a staying file allows both actions, so it does not reach that combination, and tabDropReportedAction refuses a source without a copy in any case. I prefer to keep the lambda short here, because a fuller imitation would be logic in the fixture that no test exercises.

The new tests ask for answer() before drop(), so that they cover what the source hears while hovering as well as what it hears at the drop. For the two accepted drops they also check that exactly one drop reaches the callback, and then the field that matters: perform for the copy-only source, and both carried and perform for the partial drag. None of them waits for the spring-loaded switch or checks the active tab, because the subject is the outcome of the drop and not the timing of the hover.

@@ -2,6 +2,7 @@
 #include "../src/ui/tab_drops.h"
 
 #include "app/browser_tabs_model.h"
+#include "core/file_drop.h"
 #include "testsupport/fake_clock.h"
 #include "testsupport/temp_settings.h"
 #include "testsupport/test_main.h"
@@ -27,6 +28,9 @@
     // Each drop handed to the move callback, paired with the folder it goes to, so the tests can
     // check what was carried out.
     QList<QPair<Core::FolderDrop, QString>> moves;
+    // Dragged files that the planner leaves where they are, as it does with those that lie in the
+    // folder already. A test fills it before its drag comes over the strip.
+    QStringList staying;
     std::unique_ptr<TabDrops> drops;
     QUuid first, second, empty;
 
@@ -53,11 +57,18 @@
                 moves.append({drop, folder});
             },
             [this] { return clock.now(); },
-            // Every file goes, as the drop planner answers at once.
-            [](const Core::DraggedFiles &files, const QString &, Qt::DropActions, std::stop_token) {
-                // The third field of the answer is what the move callback receives as perform, so
-                // the tests can tell it apart from the action reported back to the drag.
-                return Core::FolderDrop{files.paths, Qt::MoveAction, Qt::MoveAction};
+            // Answers at once by the drop planner's rule, without reading the disk.
+            [this](const Core::DraggedFiles &files, const QString &, Qt::DropActions allowed,
+                   std::stop_token) {
+                Core::FolderDrop drop;
+                drop.carried = files.paths;
+                drop.carried.removeIf([this](const auto &path) { return staying.contains(path); });
+                drop.perform = Core::fileDropAction(allowed, Core::FileDropUse::IntoFolder);
+                // A source told of a move may delete its files, so it hears of a copy when some
+                // of them stay.
+                const bool allGo = drop.carried.size() == files.paths.size();
+                drop.reported = allGo ? drop.perform : Qt::CopyAction;
+                return drop;
             },
             [](QObject *, const std::function<void()> &work, const std::function<void()> &done) {
                 // Running both parts at once, on the caller's thread, makes every drop finish
@@ -85,6 +96,9 @@
     void anOriginClosedDuringTheDragIsForgotten();
     void dropCarriesOutItsAnswerReportsACopyAndReturns();
     void anEmptyTabRefusesTheDrop();
+    void aSourceAllowingOnlyACopyHasItsFilesCopied();
+    void aSourceAllowingNoCopyIsRefused();
+    void aFileThatStaysIsNotCarried();
 };
 
 void TestUiTabDrops::restingHalfASecondSelectsTheTab()
@@ -175,5 +189,49 @@
     QCOMPARE(f.drops->dropTarget(), std::optional(f.empty));
 }
 
+void TestUiTabDrops::aSourceAllowingOnlyACopyHasItsFilesCopied()
+{
+    DropFixture f;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/one"))});
+    QVERIFY(f.drops->dragEnteredStrip(&mime));
+    f.drops->dragEntered(f.second);
+    QCOMPARE(f.drops->answer(f.second, Qt::CopyAction), std::optional(Qt::CopyAction));
+    QCOMPARE(f.drops->drop(f.second, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(f.moves.size(), 1);
+    QCOMPARE(f.moves.first().first.perform, Qt::CopyAction);
+}
+
+void TestUiTabDrops::aSourceAllowingNoCopyIsRefused()
+{
+    DropFixture f;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/one"))});
+    QVERIFY(f.drops->dragEnteredStrip(&mime));
+    f.drops->dragEntered(f.second);
+    // The planner would move the file, but a tab reports a copy or nothing.
+    QCOMPARE(f.drops->answer(f.second, Qt::MoveAction), std::optional(Qt::IgnoreAction));
+    QCOMPARE(f.drops->drop(f.second, Qt::MoveAction), Qt::IgnoreAction);
+    QVERIFY(f.moves.isEmpty());
+}
+
+void TestUiTabDrops::aFileThatStaysIsNotCarried()
+{
+    DropFixture f;
+    f.staying = {QStringLiteral("/y/two")};
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/one")),
+                  QUrl::fromLocalFile(QStringLiteral("/y/two"))});
+    QVERIFY(f.drops->dragEnteredStrip(&mime));
+    f.drops->dragEntered(f.second);
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    QCOMPARE(f.drops->answer(f.second, allowed), std::optional(Qt::CopyAction));
+    QCOMPARE(f.drops->drop(f.second, allowed), Qt::CopyAction);
+    QCOMPARE(f.moves.size(), 1);
+    QCOMPARE(f.moves.first().first.carried, (QStringList{QStringLiteral("/x/one")}));
+    // The answer reports a copy here, yet the file that goes is moved.
+    QCOMPARE(f.moves.first().first.perform, Qt::MoveAction);
+}
+
 VEL_TEST_MAIN(TestUiTabDrops)
 #include "test_ui_tab_drops.moc"
